When a portpolicy-sim input test fails because its setup or the tool's output is not what it expects, the failure should name the cause. Today a tool that never starts shows only as a bare exit status, and a default.toml without the expected `current = 1` ends the Check test in an exception. A `--json` document that lacks a key can abort the whole test program. Please make these failures say what could not be started, what the example lacks, or which key is missing from which object. No existing check may get weaker.

The fixture's `Run` hands back whatever `RunTool` gives it, and the tests then compare `R.Status` with a status of the tool. `RunTool`, however, uses a few statuses of its own for a child that never became the tool: 123 when it cannot change to the working folder, 120 when it cannot open one of the standard streams, and 122 when `execv` fails. Nothing in `Run` interprets them, so a setup problem looks like a wrong answer from the tool.

Take a tool binary that cannot be executed. In `CheckAsJson` the present lines report that 122 is not 3, and `R.Err` is empty because the tool never wrote to it. With status 123 it is worse: the child exits before it opens `stderr.txt`, so the text in `R.Err` can be left over from an earlier run in the same test. I want `Run` to check for these three statuses and state the cause of each, with the binary or folder concerned. The result is still returned unchanged, so the comparisons that follow work as before.

`Run` is the right place for this, because a check in each test would repeat the same knowledge of `RunTool`. It returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. `EXPECT_NE` suits it: the cause is printed first, and the test's own status comparison fails after it. I leave out 121, which `RunTool` uses only for limits that `Run` never sets.

The `Check` test builds its failing scenario by passing the result of `Unmet.find("current = 1")` straight to `replace`. If the example is reworded, or cannot be read and so comes back empty from `ReadFile`, `find` gives `npos` and `replace` throws `std::out_of_range`. That exception names neither the file nor the missing text. Keeping the position in a variable and asserting on it first gives a message with both, and the test stops before it writes a scenario that would not mean what its name says.

The JSON tests have the most serious weakness. `J` and `Doc` are const, and the const `operator[]` of nlohmann::json requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour where assertions are compiled out. The `is_object` check does not protect against that. For the document `{"schema_version": 1, "total": {}}`, the present `J["check"].size()` can therefore end the whole test program, taking the remaining tests with it. Under the new lines the test fails with "no key 'check' in" followed by that document.

I considered making the documents non-const, since `operator[]` then yields null for a missing key. That hides the problem behind a side effect, because the lookup inserts the key into the document under test. Using `at` would throw a message with the key but not the object it was missing from. A small `HasKeys` helper that returns an `AssertionResult` names both and can sit under `ASSERT_TRUE`. `contains` is false for anything but an object, so a `check` entry of the wrong type is reported the same way.

Array indices need the same care. `CheckShowsEveryError` reads `Doc["check"][0]` without checking the length, and it reads `B["errors"][99]` after an `EXPECT_EQ` on the size, which lets the test continue into an out-of-range access. I assert two entries in `check` and make the check for 100 errors fatal. The cost is that a wrong count now ends that test early, which is better than reading past the array.

The `--json` run in that test also never checks its exit status. Both of its files are invalid and the plain `--check` run over them already expects 3, so the same status should hold here, with `J.Err` printed on a mismatch. `CheckAsJson` gets its standard error printed in the same way. The values compared today stay as they are, and the new assertions only require keys and entries that those comparisons already depend on.

@@ -28,8 +28,23 @@
   // arguments; its standard input a pipe carrying Stdin (none: /dev/null).
   ToolRun Run(const std::vector<std::string>& Args, const std::optional<std::string>& Stdin = {},
               const fs::path& Cwd = {}) const {
-    return tooltest::RunTool(PORTPOLICY_SIM_BINARY, Args, Dir,
-                             {.StdinText = Stdin, .WorkingDir = Cwd.empty() ? Dir : Cwd});
+    const fs::path& Folder = Cwd.empty() ? Dir : Cwd;
+    const ToolRun R = tooltest::RunTool(PORTPOLICY_SIM_BINARY, Args, Dir, {.StdinText = Stdin, .WorkingDir = Folder});
+    // The statuses RunTool gives a tool that never started, with their causes.
+    EXPECT_NE(R.Status, 120) << "the tool's input, or stdout.txt or stderr.txt in " << Dir << ", cannot be opened";
+    EXPECT_NE(R.Status, 122) << PORTPOLICY_SIM_BINARY << " cannot be executed";
+    EXPECT_NE(R.Status, 123) << Folder << " cannot be made the tool's current folder";
+    return R;
+  }
+
+  // Whether Object, a part of a --json document, has these keys; a failure
+  // names the missing one. The [] of a const document may not be given a key
+  // the document lacks.
+  static ::testing::AssertionResult HasKeys(const nlohmann::json& Object, const std::vector<std::string>& Keys) {
+    for (const std::string& K : Keys) {
+      if (!Object.contains(K)) return ::testing::AssertionFailure() << "no key '" << K << "' in " << Object.dump();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -132,7 +147,10 @@
 // nothing is written.
 TEST_F(PortPolicySimInput, Check) {
   std::string Unmet = ReadFile(Examples / "default.toml");
-  Unmet.replace(Unmet.find("current = 1"), 11, "current = 0");
+  const std::string Met = "current = 1";
+  const size_t MetAt = Unmet.find(Met);
+  ASSERT_NE(MetAt, std::string::npos) << Examples / "default.toml" << ": cannot be read or has no '" << Met << "'";
+  Unmet.replace(MetAt, Met.size(), "current = 0");
   const std::string Failing = Write("failing.toml", Unmet);
   const std::string Unknown = Write("unknown.toml", "name = \"u\"\n[tokens]\nroot_port_3 = 1\n");
   const std::string Typed = Write("typed.toml", "[pch]\ndevice_id = \"0xA082\"\n");
@@ -206,11 +224,14 @@
   const std::string Bad = Write("bad.toml", "[tokens]\nroot_port_3 = 1\n");
   const std::string Default = (Examples / "default.toml").string();
   const ToolRun R = Run({"--check", "--json", Default, Bad});
-  EXPECT_EQ(R.Status, 3);
+  EXPECT_EQ(R.Status, 3) << R.Err;
   const nlohmann::json J = nlohmann::json::parse(R.Out, nullptr, false);
   ASSERT_TRUE(J.is_object()) << R.Out;
+  ASSERT_TRUE(HasKeys(J, {"schema_version", "check", "total"}));
   EXPECT_EQ(J["schema_version"], 1);
-  ASSERT_EQ(J["check"].size(), 2U);
+  ASSERT_EQ(J["check"].size(), 2U) << R.Out;
+  ASSERT_TRUE(HasKeys(J["check"][0], {"file", "valid", "scenario"}));
+  ASSERT_TRUE(HasKeys(J["check"][1], {"valid", "status", "error"}));
   EXPECT_EQ(J["check"][0]["file"], Default);
   EXPECT_EQ(J["check"][0]["valid"], true);
   EXPECT_EQ(J["check"][0]["scenario"], "default");
@@ -252,8 +273,12 @@
 
   const ToolRun J = Run({"--check", "--json", Two, Many});
   const nlohmann::json Doc = nlohmann::json::parse(J.Out, nullptr, false);
+  EXPECT_EQ(J.Status, 3) << J.Err;
   ASSERT_TRUE(Doc.is_object()) << J.Out;
+  ASSERT_TRUE(HasKeys(Doc, {"check"}));
+  ASSERT_EQ(Doc["check"].size(), 2U) << J.Out;
   const nlohmann::json& A = Doc["check"][0];
+  ASSERT_TRUE(HasKeys(A, {"error", "errors"}));
   EXPECT_EQ(A["error"], First);
   ASSERT_EQ(A["errors"].size(), 2U);
   EXPECT_EQ(A["errors"][1], nlohmann::json({{"file", Two},
@@ -264,7 +289,9 @@
                                             {"text", Second}}));
   EXPECT_FALSE(A.contains("more_errors"));
   const nlohmann::json& B = Doc["check"][1];
-  EXPECT_EQ(B["errors"].size(), 100U);
+  ASSERT_TRUE(HasKeys(B, {"errors", "more_errors"}));
+  ASSERT_EQ(B["errors"].size(), 100U);
+  ASSERT_TRUE(HasKeys(B["errors"][99], {"text"}));
   EXPECT_EQ(B["errors"][99]["text"], Range(99));
   EXPECT_EQ(B["more_errors"], 50);
 
